The four-bar tests exercise only one turning sense. The opened pin is closed from a rocker turned clockwise, and the crank is dragged round anticlockwise. A sign error or a branch choice that favours one side would pass unnoticed, although a user can drag a linkage either way. Please also cover a pin opened to the other side and a full clockwise turn of the crank. Both should be held to the same strictness as the present cases, and the bodies should end where they started. The existing tests keep their names and their checks.

The first test opens the coupler-rocker pin with `bar.TurnRocker(-2 * std::asin(0.025 / kRocker))`. The factor is negative, so the rocker is always displaced to the same side before the solve. The crank drag computes its angle as `(90 + 5 * step) * kDegree`, which grows with every step. Both tests therefore approach every closed position from one side only.

That matters because a four-bar has two closed positions for one crank angle, and a solver picks between them by where it starts and how it steps. A wrong sign in a rotation update, or a bias towards one branch, can be harmless in one sense and wrong in the other. The present cases cannot tell such a solver from a correct one.

For the pin, some numbers help. With `kRocker` at 0.3, the turn is twice the arcsine of 0.0833, about 9.56 degrees, and the chord it spans is the 0.05 that the assertion expects. From the link lengths, the closed rocker angle for a crank at 90 degrees is about 109.73 degrees. The present test therefore starts the rocker near 100.17 degrees. With the opposite sign it starts near 119.29 degrees, and the gap at the pin is still 0.05. The solve then has to turn the rocker back clockwise instead of anticlockwise.

For the crank, the first present step asks for 95 degrees, with the grab target near x = -0.0044, y = 0.0498. In the other sense the first step asks for 85 degrees, which mirrors x to 0.0044. The last step ends at 450 degrees in the present sense and at -270 degrees in the other, and both are the starting pose again.

A useful property of the clockwise turn is that 72 steps of 5 degrees visit the same 72 crank positions in the reverse order. The conditions on pin C, including `bar.PinC().y` staying above zero, are thus already known to be right for each of those positions. What changes is the neighbour from which each position is reached: crank angle 0 is reached from 5 degrees instead of from 355. `FourBarPose` is built from the crank angle, and the crank comparison goes through `std::remainder`, so negative angles need no special treatment.

I want both senses to run through the same checks, so I move the loop into a fixture helper, `DragCrankRound`, that takes the sense as 1 or -1. The opening of the pin gets the same treatment in `OpenPin`. Copying the loop into a second test would be quicker, but two copies of the tolerances could drift apart, and then the clockwise case might quietly become the weaker one.

A value-parameterized suite would be the other natural form. I decide against it because it would move the existing cases into another suite and change their full names, which breaks any filter that selects them. Two plain tests beside the existing ones keep those names, and each new name says which sense failed.

The helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper only, not from the test that calls it. Without care, a failed pull would end the drag while the test went on to compare final frames and reported a string of secondary failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The step number is still attached through `SCOPED_TRACE` inside the loop.

With the crank anchored, the closed pose on the starting branch is unique, so a linkage that was closed at 90 degrees, opened and solved again has to return to the frames it had before. The new pin test records those frames first and compares every body afterwards. This covers the coupler as well as the rocker, in origin and orientation. I use 1e-8 for it, the tolerance with which the drag already compares its final frames, while the solver runs at 1e-10. The joint residuals, the anchored crank's angle and the absence of unsolved constraints are checked as well.

Comparing all bodies with a recorded set of frames is then needed in three tests, so it becomes `ExpectBodiesAt`. It also traces the body index, because a bare coordinate mismatch does not say whether the crank, the coupler or the rocker is off. The existing drag test uses it with the same 1e-8, so its final check stays as strict as before.

I expect the solver to handle both new cases. At crank angle 0 the distance from B to D is 0.3, and at 180 degrees it is 0.5. With a coupler of 0.35 and a rocker of 0.3, the triangle at C is well away from flat at both extremes. The two branches therefore stay clearly apart over the whole turn, and a step of 5 degrees in either sense starts much closer to the right one. The pin offset of 9.56 degrees is equally far from the other branch. These are deductions from the geometry, so both new tests still have to be run.

What the tests should pin down is that the turning sense does not affect the result: the same closed positions to 1e-8, joints holding to 1e-10, and the bodies back at their starting frames. I leave the rocker's dead point out of this, because the rocker's angle does not change to first order there, and pulling it back raises a different question. The summary comment at the top speaks of closing an opened pin and dragging the crank round, so I extend it to name both senses.

@@ -1,6 +1,7 @@
 // The dimension manager on a four-bar linkage, against the linkage's closed
-// positions: closing an opened pin, dragging the crank round, pulling the
-// rocker past its dead point, and grabs that cannot be satisfied.
+// positions: closing a pin opened to either side, dragging the crank round
+// either way, pulling the rocker past its dead point, and grabs that cannot
+// be satisfied.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         std::vector<CoordinateFrame> frames;
         for (TSphereBody* body : bar.Bodies()) frames.push_back(body->GetWorldFrame());
         return frames;
+    }
+    void ExpectBodiesAt(const std::vector<CoordinateFrame>& expected, double tolerance) const {
+        const std::vector<CoordinateFrame> frames = BodyFrames();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameFrame(frames[i], expected[i], tolerance);
+        }
     }
     void ExpectEveryJointHolds(double residual) {
         for (TConstraint* joint : bar.Joints()) {
@@ -53,6 +61,28 @@
         manager.UndoEvaluation();
         return result == 0;
     }
+    // Opens the coupler-rocker pin by 0.05 and splits it; sense 1 turns the
+    // rocker anticlockwise about D, -1 clockwise.
+    void OpenPin(int sense) {
+        bar.TurnRocker(sense * 2 * std::asin(0.025 / kRocker));
+        bar.couplerRocker->SetActive(false);
+        ASSERT_NEAR((bar.couplerC->GetWorldFrame().GetOrigin() - bar.PinC()).Length(), 0.05, 1e-12);
+    }
+    // Drags the crank once round from 90 degrees, in soft steps of 5; sense 1
+    // turns it anticlockwise, -1 clockwise. The linkage must follow on the
+    // branch with C above the ground line.
+    void DragCrankRound(DCMGeometryNode& grab, int sense) {
+        for (int step = 1; step <= 72; ++step) {
+            const double angle = (90 + sense * 5 * step) * kDegree;
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(Pull(grab, 0.05 * std::cos(angle), 0.05 * std::sin(angle), false));
+            const FourBarPose expected(angle);
+            EXPECT_NEAR(bar.PinC().x, expected.c.x, 1e-8);
+            EXPECT_NEAR(bar.PinC().y, expected.c.y, 1e-8);
+            EXPECT_GT(bar.PinC().y, 0.0);
+            EXPECT_NEAR(std::remainder(bar.CrankAngle() - angle, 2 * kPi), 0.0, 1e-8);
+        }
+    }
 
     DimensionWorld w;
     FourBar bar{w, 90 * kDegree};
@@ -61,10 +91,7 @@
 
 TEST_F(FourBarTest, ASolveClosesAnOpenedPinOnTheBranchItStartsNear) {
     bar.crank->SetAnchored(true);
-    // The pin opened by 0.05, and split.
-    bar.TurnRocker(-2 * std::asin(0.025 / kRocker));
-    bar.couplerRocker->SetActive(false);
-    ASSERT_NEAR((bar.couplerC->GetWorldFrame().GetOrigin() - bar.PinC()).Length(), 0.05, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(OpenPin(-1));
 
     bar.Build(manager);
     manager.GetSolver().SetResolution(1e-10, 0.01);  // 1e-10 for lengths and angles
@@ -80,25 +107,42 @@
     EXPECT_FALSE(manager.CollectUnsolved(unsolved));
 }
 
+TEST_F(FourBarTest, ASolveClosesAPinOpenedToTheOtherSideWhereItWasClosedBefore) {
+    const std::vector<CoordinateFrame> closed = BodyFrames();
+    bar.crank->SetAnchored(true);
+    ASSERT_NO_FATAL_FAILURE(OpenPin(1));
+
+    bar.Build(manager);
+    manager.GetSolver().SetResolution(1e-10, 0.01);
+    ASSERT_EQ(manager.Evaluate(), 0);
+    manager.ApplyResults();
+    ExpectEveryJointHolds(1e-10);
+    ExpectBodiesAt(closed, 1e-8);
+    EXPECT_NEAR(bar.CrankAngle(), 90 * kDegree, 1e-15);
+    std::vector<TWorldObject*> unsolved;
+    EXPECT_FALSE(manager.CollectUnsolved(unsolved));
+}
+
 TEST_F(FourBarTest, SoftDraggingTheCrankRoundFollowsTheLinkageAndComesBack) {
     const std::vector<CoordinateFrame> start = BodyFrames();
     bar.Build(manager);
     manager.GetSolver().SetResolution(1e-10, 0.01);
     DCMGeometryNode grab(manager, bar.crank, Vector3(0, 0.05, 0));
     ASSERT_TRUE(grab.IsJoined());
-    for (int step = 1; step <= 72; ++step) {
-        const double angle = (90 + 5 * step) * kDegree;
-        SCOPED_TRACE(step);
-        ASSERT_TRUE(Pull(grab, 0.05 * std::cos(angle), 0.05 * std::sin(angle), false));
-        const FourBarPose expected(angle);
-        EXPECT_NEAR(bar.PinC().x, expected.c.x, 1e-8);
-        EXPECT_NEAR(bar.PinC().y, expected.c.y, 1e-8);
-        EXPECT_GT(bar.PinC().y, 0.0);
-        EXPECT_NEAR(std::remainder(bar.CrankAngle() - angle, 2 * kPi), 0.0, 1e-8);
-    }
-    ExpectEveryJointHolds(1e-10);
-    const std::vector<CoordinateFrame> end = BodyFrames();
-    for (size_t i = 0; i < start.size(); ++i) ExpectSameFrame(end[i], start[i], 1e-8);
+    ASSERT_NO_FATAL_FAILURE(DragCrankRound(grab, 1));
+    ExpectEveryJointHolds(1e-10);
+    ExpectBodiesAt(start, 1e-8);
+}
+
+TEST_F(FourBarTest, SoftDraggingTheCrankRoundClockwiseFollowsTheLinkageAndComesBack) {
+    const std::vector<CoordinateFrame> start = BodyFrames();
+    bar.Build(manager);
+    manager.GetSolver().SetResolution(1e-10, 0.01);
+    DCMGeometryNode grab(manager, bar.crank, Vector3(0, 0.05, 0));
+    ASSERT_TRUE(grab.IsJoined());
+    ASSERT_NO_FATAL_FAILURE(DragCrankRound(grab, -1));
+    ExpectEveryJointHolds(1e-10);
+    ExpectBodiesAt(start, 1e-8);
 }
 
 // The linkage lies in the plane z = 0. Grabbed above that plane and pulled
